While zub3ctl check runs, the person at the bench is told what has been seen, but not what is still missing. Someone who has pressed nearly everything has to work out from the ticks which button, diagonal or channel end is left, while the timeout runs on. If the check makes no progress for ten seconds, standard error should name what is still to be pressed and moved, and repeat this every ten seconds until something new is seen. If only letting go is left, it should say that instead. --quiet should silence this, and the report and exit status must not change.

During a run, the poll callback does one thing after the ticks: if check.Complete() holds, it notes "let go: at rest" and ends the run. Otherwise it does nothing. A check that is stuck because one diagonal is missing therefore looks the same as one where nobody is at the bench. The default timeout is 60'000 ms, so an operator can easily spend the rest of the run hunting for the last item.

The information is already there. Ticks keeps seen_ for the indicators and low_ and high_ for the four channels, and a flag that is still false is exactly an item that is still owed. The verdict at the end probably names the same items, but by then the run has failed and the whole sequence has to be repeated. The list is useful while there is still time to act on it.

I build the list from those flags in a Remaining function in Ticks. It puts indicators on one line and channel ends on another, because pressing and moving are different actions. It leaves out a line that would be empty. When both are empty and the check is still not complete, what is missing is the rest, so the text becomes "everything seen, not yet at rest: let go". That case matters because a button held by accident would otherwise keep the run going without a word.

The remaining question is when to speak. Printing the list with every tick would bury the ticks themselves, and a single warning shortly before the timeout would come too late to help much. Ten seconds without progress is long enough not to disturb someone who is working through the buttons, and it leaves room for several reminders within the default timeout. A timeout of ten seconds or less gives practically no reminder, which is fine for such a short run.

A second QTimer would also work, but it would have to be declared ahead of the loop so that the callback could restart it on each tick. Every PollResult already carries sent, a steady_clock time, so Remind can measure the quiet period from that and needs no timer. Progress is detected by comparing the remaining text with the one from the previous poll: if it differs, something was ticked off and the clock restarts. The remembered text starts empty and Remaining never returns an empty string, so the first poll also starts the clock without a special case. Building a short string on each poll is negligible at this poll rate.

Take a run where only S4 and the high end of PA2 are missing, with the last tick on a poll sent 12 s into the run. At present the callback adds nothing further while those two are outstanding. With the reminder, the first incomplete poll sent at 22 s or later writes "still to press: S4" and "still to move: PA2 to its high end", and the pair comes again about ten seconds after that. If S4 is pressed at 25 s, the text changes, the clock restarts, and the next reminder is due from 35 s and names PA2 only. If everything is seen but a button stays held, the present code is silent until the timeout, whereas the new code asks for the controller to be let go.

Remind belongs in the else branch of the Complete() test. Called before that test, it could ask the operator to let go on the very poll that finds the controller at rest. Unanswered polls reach this callback too, so a receiver that stops replying does not silence the reminder, although slow polls can delay it a little beyond ten seconds. The text goes through Note, which is dropped under --quiet, and nothing here touches the ControllerCheck, so the JSON report and the verdict cannot shift.

A test has to go through the command, since Ticks is local to this file. It should leave one indicator and one channel end out for more than ten seconds and expect both names on standard error, then supply one of them and expect it to be gone from the next reminder. A second case should keep a button held after everything is seen and expect the let go line. A run with --quiet should show none of these lines.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -28,6 +29,8 @@
 // lie between 1000 ms and the one-hour cap below.
 constexpr double kDefaultTimeoutMs = 60'000;
 constexpr double kMaxTimeoutMs = 3'600'000;
+// After this long without anything new ticked off, the operator is told what is still missing.
+constexpr std::chrono::seconds kReminderAfter{10};
 
 // Takes the whole text as one decimal or throws a usage error that names the option. "0.5" gives
 // 0.5 and "1e2" gives 100. "" is refused, "0.5x" is refused for its leftover text, and "inf" is
@@ -88,9 +91,46 @@
         }
     }
 
+    // Called after Update for each poll that leaves the check incomplete, with the time the poll
+    // was sent. Says what is missing once nothing has changed for kReminderAfter, and again after
+    // each further such period.
+    void Remind(std::chrono::steady_clock::time_point now)
+    {
+        const std::string remaining = Remaining();
+        if (remaining != remaining_) {
+            remaining_ = remaining;
+            since_ = now;
+        } else if (now - since_ >= kReminderAfter) {
+            Note(remaining_);
+            since_ = now;
+        }
+    }
+
 private:
+    // What is not ticked off yet, as lines for the operator; never empty.
+    std::string Remaining() const
+    {
+        std::string press, move;
+        for (int i = 0; i < kIndicatorCount; ++i)
+            if (!seen_[static_cast<std::size_t>(i)])
+                press += (press.empty() ? "" : ", ") + IndicatorName(i);
+        for (int c = 0; c < 4; ++c) {
+            const std::string name = "PA" + std::to_string(c + 1);
+            if (!low_[static_cast<std::size_t>(c)])
+                move += (move.empty() ? "" : ", ") + name + " to its low end";
+            if (!high_[static_cast<std::size_t>(c)])
+                move += (move.empty() ? "" : ", ") + name + " to its high end";
+        }
+        if (press.empty() && move.empty())
+            return "  everything seen, not yet at rest: let go\n";
+        return (press.empty() ? "" : "  still to press: " + press + "\n") +
+               (move.empty() ? "" : "  still to move: " + move + "\n");
+    }
+
     std::array<bool, kIndicatorCount> seen_{};
     std::array<bool, 4> low_{}, high_{};
+    std::string remaining_;  // as of the last poll; "" before the first
+    std::chrono::steady_clock::time_point since_{};  // the last change or reminder
 };
 
 // The report's file, opened before the port so that a path that cannot be written is said
@@ -152,6 +192,8 @@
                        if (check.Complete()) {
                            Note("  let go: at rest\n");
                            run->End(kExitDone);
+                       } else {
+                           ticks.Remind(poll.sent);
                        }
                    }});
     run = std::make_unique<PollRun>(loop, *stopSignals);
